The stored-value filter tests compare whole-number columns with constants through a hand-picked list, so many pairings of column, operator and bound go unchecked. Results are also gathered walking forwards and then sorted, so a filter that loses or misplaces rows walking backwards would pass.

Cover the six comparison operators, BETWEEN and NOT BETWEEN on S, W, I, L and R, with bounds on both sides of each column's range, alone and joined by AND and OR. Add the missing text comparisons, store values at the opposite ends of the number types, and check every filter in both directions.

The value of this test lies in comparing the engine's rows with a plain model's rows, and that comparison is only as good as the filters it is given. At present ExpectModelRows takes them all from Cases(), a list where each entry is a filter text and a lambda written by hand. The list opens with S = -7, S <> -7 and S < -90. These are sensible spot checks, but they are not a system.

The weakness matters because a filter decided from stored bytes depends on the width and sign of the column and on the operator. Probably the engine has separate code for several of these combinations. A mistake in one of them, such as <= treated as < for a single width, shows only if somebody happened to write that exact pairing with a constant equal to a stored value.

The second weakness is in TarnIds. It activates the filter, walks forwards once, drops the filter and sorts the ids. Walk takes a direction, and with false it goes from SetToEnd through GetPriorRecord, but TarnIds only passes true. A filter that skips a record when stepping backwards therefore passes today. The sort also hides the order in which the rows arrived.

I could type the missing entries into Cases() by hand. That would mean well over a hundred lines that differ by a name or a sign, each with its own lambda to get wrong. A small table of columns and a small table of operators describe the same thing. The model already has Eq, Ne, Lt, Le, Gt, Ge and Between, which carry the rules for NULL, so the generated cases use those functions and introduce no second definition of the rules.

Each column entry holds its name, a function that reads its value from a TModelRow, and four ascending constants. NumberCases applies six operators to each constant, then BETWEEN and NOT BETWEEN to each of the three neighbouring pairs of constants. That gives 24 plus 6, or 30 filters for a column and 150 for the five columns. R is a plain int64_t in the model, so its reader wraps it in TOptional and the same helpers serve it.

The constants have to be chosen, not scattered. For W I take 0, 32750, 32881 and 65535, because 32750 and 32881 lie on either side of the signed 16-bit limit. Read with the wrong sign, 32881 becomes -32655, so W > 32750 would refuse it. S gets -32768 and 32767 as its outer constants. I gets -2147483647 and 2147483647, and L gets values far beyond 32 bits.

I leave some constants out on purpose. Writing -2147483648 or the lowest 64-bit number in a filter may depend on how the parser reads the digits before it applies the minus sign, and that still has to be checked. This test is about stored values, so those numbers go into the rows instead, where the parser plays no part.

That leads to the rows the other session writes. The set called extremes puts INT64_MIN into L, and it goes to rows 4, 351 and 699. I add a second set, opposite, with S at 32767, W at 0, I at INT32_MIN and L at INT64_MAX, written to rows 5, 352 and 697. None of these rows is among the ones deleted just afterwards, so they remain for both later rounds. Its Name stays unset, which also exercises a NULL text beside extreme numbers.

One example shows the gain. The filter I < -2147483647 is not asked at all today, so it gives no verdict. With the new cases, after the other session's changes, the model accepts the INT32_MIN stored in rows 5, 352 and 697, and the engine has to return those three ids. Under I < 462, a comparison made by a 32-bit subtraction could overflow on that value and lose them.

A second example concerns direction. Suppose a filter yields rows 7, 9 and 12 forwards but only 12 and 7 backwards. Under the present lines TarnIds returns 7, 9 and 12 and the check passes. Under the new lines the backward ids are reversed to 7 and 12 and compared with the forward ids, so the check fails and its message carries the filter text. I compare before sorting because the last round reuses a deleted slot, and from then on record order need not follow the ids.

For combinations, PairedCases joins each generated filter with the one 37 places further on, once with AND and once with OR. Since a column has 30 filters, 37 always lands in another column, and the extra seven places change the position within that column too. Joining everything with everything would be 150 times 150 filters for each operator, which is too much for three rounds. The stride gives 300 joined filters with parentheses around both sides, so the AND inside a BETWEEN cannot be confused with the AND that joins.

The text cases have a similar but smaller gap. Beside NAME < 'n3' and NAME >= 'n7' there is no <=, and no BETWEEN on NAME. I add those by hand, because only three filters are needed. A NULL name orders as the empty text, so NAME <= 'n3' keeps it. For BETWEEN 'n2' AND 'n5' the NULL is outside, and NOT BETWEEN keeps it. Both bounds are names that the model can hold, so inclusiveness is checked as well.

A few supporting details follow. TFilterCase::Text has to become a std::string, because generated texts need an owner, and the literals in Cases() still convert to it. The trace in ExpectModelRows keeps its form, so a failure still names the round and the filter. The file's opening comment should mention both the crossing of columns with operators and the two directions, since it describes what the test promises.

The cost is more walks: 450 generated filters in each of three rounds, every one walked twice over about 700 rows. That is a couple of million record steps at most, which I expect to be acceptable for a storage test, although the time should be looked at on a slow build. Every existing filter and expectation stays, and each of them gains the backward check. What the test then pins down is that column, operator, bound and direction all agree with the model, before and after another session's changes.

@@ -5,8 +5,11 @@
 // nothing, differs from every value, orders with no number but as the empty
 // text, is outside every BETWEEN and so inside every NOT BETWEEN), and AND
 // and OR mixing such comparisons with conditions the evaluator decides.
+// Beside the cases written out, every whole-number column meets every
+// operator at constants across its range, alone and joined in pairs.
 // The rows kept must be the rows a plain model keeps, also after another
-// session changed, emptied and deleted rows, and at the table's ends.
+// session changed, emptied and deleted rows, and at the table's ends; a walk
+// backwards must meet the same rows as one forwards, in reverse.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +120,11 @@
                                             caseInsensitive, false);
         Cursor->ActivateFilter(filter);
         std::vector<int32_t> ids = Walk(*Cursor, true);
+        std::vector<int32_t> backwards = Walk(*Cursor, false);
         Cursor->DropFilter(filter);
+        // Compared before the sort: a reused slot puts an id out of order.
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, ids) << "walked backwards: " << filterText;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -149,10 +156,12 @@
 bool Between(const TOptional& v, int64_t low, int64_t high) { return v && *v >= low && *v <= high; }
 
 struct TFilterCase {
-    const char* Text;
+    std::string Text;
     std::function<bool(const TModelRow&)> Holds;
 };
 
+// The cases written out: single comparisons, mixtures with conditions of
+// other kinds, and texts. NumberCases crosses columns with operators.
 std::vector<TFilterCase> Cases()
 {
     return {
@@ -189,6 +198,13 @@
         {"NAME <> 'n3'", [](const TModelRow& r) { return !r.Name || *r.Name != "n3"; }},
         {"NAME < 'n3'", [](const TModelRow& r) { return r.Name.value_or("") < "n3"; }},
         {"NAME >= 'n7'", [](const TModelRow& r) { return r.Name.value_or("") >= "n7"; }},
+        {"NAME <= 'n3'", [](const TModelRow& r) { return r.Name.value_or("") <= "n3"; }},
+        {"NAME BETWEEN 'n2' AND 'n5'", [](const TModelRow& r) {
+             return r.Name && *r.Name >= "n2" && *r.Name <= "n5";
+         }},
+        {"NAME NOT BETWEEN 'n2' AND 'n5'", [](const TModelRow& r) {
+             return !(r.Name && *r.Name >= "n2" && *r.Name <= "n5");
+         }},
         {"NAME > 'zz'", [](const TModelRow& r) { return r.Name.value_or("") > "zz"; }},
         {"NAME = 'zzzzzzzzzzzzzzzzzzzz'", [](const TModelRow& r) { return r.Name == std::string(20, 'z'); }},
         {"NAME LIKE 'n1%'", [](const TModelRow& r) { return r.Name && r.Name->rfind("n1", 0) == 0; }},
@@ -198,11 +214,89 @@
     };
 }
 
+// A whole-number column, how the model reads it, and the constants it is
+// compared with, ascending.
+struct TNumberColumn {
+    const char* Name;
+    TOptional (*Value)(const TModelRow&);
+    int64_t Constants[4];
+};
+
+const TNumberColumn NumberColumns[] = {
+    {"S", [](const TModelRow& r) { return r.S; }, {-32768, -7, 99, 32767}},
+    // The middle two lie on either side of the signed 16-bit limit.
+    {"W", [](const TModelRow& r) { return r.W; }, {0, 32750, 32881, 65535}},
+    {"I", [](const TModelRow& r) { return r.I; }, {-2147483647, -278, 462, 2147483647}},
+    {"L", [](const TModelRow& r) { return r.L; },
+     {-2940000000000LL, -10000000000LL, 20000000000LL, 3960000000000LL}},
+    {"R", [](const TModelRow& r) { return TOptional(r.R); }, {2, 11, 350, 690}},
+};
+
+struct TNumberOperator {
+    const char* Text;
+    bool (*Holds)(const TOptional&, int64_t);
+};
+
+const TNumberOperator NumberOperators[] = {
+    {"=", Eq}, {"<>", Ne}, {"<", Lt}, {"<=", Le}, {">", Gt}, {">=", Ge},
+};
+
+// Every column under every operator at each of its constants, and inside
+// and outside each pair of neighbouring constants.
+std::vector<TFilterCase> NumberCases()
+{
+    std::vector<TFilterCase> cases;
+    for (const TNumberColumn& column : NumberColumns) {
+        const std::string name = column.Name;
+        const auto value = column.Value;
+        for (const int64_t constant : column.Constants) {
+            for (const TNumberOperator& op : NumberOperators) {
+                const auto holds = op.Holds;
+                cases.push_back({name + " " + op.Text + " " + std::to_string(constant),
+                                 [=](const TModelRow& r) { return holds(value(r), constant); }});
+            }
+        }
+        for (size_t i = 0; i + 1 < std::size(column.Constants); ++i) {
+            const int64_t low = column.Constants[i];
+            const int64_t high = column.Constants[i + 1];
+            const std::string bounds = std::to_string(low) + " AND " + std::to_string(high);
+            cases.push_back({name + " BETWEEN " + bounds,
+                             [=](const TModelRow& r) { return Between(value(r), low, high); }});
+            cases.push_back({name + " NOT BETWEEN " + bounds,
+                             [=](const TModelRow& r) { return !Between(value(r), low, high); }});
+        }
+    }
+    return cases;
+}
+
+// Each case joined by AND and by OR with one of another column.
+std::vector<TFilterCase> PairedCases(const std::vector<TFilterCase>& cases)
+{
+    // A column has 30 cases: this reaches past them, to another place among
+    // the cases of a column further on.
+    constexpr size_t Stride = 37;
+    std::vector<TFilterCase> pairs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TFilterCase& left = cases[i];
+        const TFilterCase& right = cases[(i + Stride) % cases.size()];
+        const auto first = left.Holds;
+        const auto second = right.Holds;
+        pairs.push_back({"(" + left.Text + ") AND (" + right.Text + ")",
+                         [=](const TModelRow& r) { return first(r) && second(r); }});
+        pairs.push_back({"(" + left.Text + ") OR (" + right.Text + ")",
+                         [=](const TModelRow& r) { return first(r) || second(r); }});
+    }
+    return pairs;
+}
+
 void ExpectModelRows(TarnStorageSpeedStoredValueFilters& test, const char* round)
 {
-    for (const TFilterCase& item : Cases()) {
-        SCOPED_TRACE(std::string(round) + ": " + item.Text);
-        EXPECT_EQ(test.TarnIds(item.Text), test.ModelIds(item.Holds));
+    const std::vector<TFilterCase> numbers = NumberCases();
+    for (const std::vector<TFilterCase>& cases : {Cases(), numbers, PairedCases(numbers)}) {
+        for (const TFilterCase& item : cases) {
+            SCOPED_TRACE(std::string(round) + ": " + item.Text);
+            EXPECT_EQ(test.TarnIds(item.Text), test.ModelIds(item.Holds));
+        }
     }
 }
 
@@ -225,6 +319,14 @@
     extremes.Name = std::string(20, 'z');
     for (int32_t id : {4, 351, 699})
         Change(*writer, id, extremes);
+    // The other end of each number type, beside a NULL text.
+    TModelRow opposite;
+    opposite.S = 32767;
+    opposite.W = 0;
+    opposite.I = INT32_MIN;
+    opposite.L = INT64_MAX;
+    for (int32_t id : {5, 352, 697})
+        Change(*writer, id, opposite);
     for (int32_t id : {1, 10, 351, 700}) {
         StorageDelete(*writer, id);
         Model.erase(id);
